On the export page, a long list of chosen books is shortened with an ellipsis, and the remaining names cannot be read without reopening the picker. The period, bill types and accounts have the same width limit but are not shortened, so a long text is simply clipped. Shorten these values like the books, and let the user read the full text of a shortened value by hovering over it.

accentValue() limits its value label to a maximum width of 360, but refresh() takes that limit into account only for the books. It passes bookLabel() through elidedText() with booksValue_->maximumWidth(), while dateLabel(), typeLabel() and assetLabel() go straight into setText(). A QLabel does not add an ellipsis by itself, so a longer text in those labels is painted only as far as it fits, with no sign that something is missing. The books have the opposite gap: the cut is marked, but the whole text is discarded once the shortened one is set. Before starting an export, the user should be able to check what it will contain.

I want one small helper in the anonymous namespace, next to accentValue(), that takes a label and the full text. It elides the text to the label's own maximumWidth() and sets the tooltip according to whether the text was cut. Repeating the elidedText() call for each label in refresh() would also work, but then the ellipsis and the tooltip could drift apart from row to row. Wrapping the labels over several lines would avoid the cut, but buildRowValue() is documented as a one-line value, and the rows would change height with each choice. The sort order stays on plain setText(), since it is one of two fixed texts and does not grow with a choice.

Suppose the book text measures 500 pixels. Today the label shows it cut to 360 with an ellipsis and has no tooltip from refresh(); afterwards the label text is identical and the tooltip holds every name. If the type text measures 420 pixels, today all of it is put into a label that can show at most 360. Afterwards it ends in an ellipsis, and the full text is in the tooltip. A short value such as "Expense" is displayed as before and gets an empty tooltip.

Two details matter for the tooltip. First, refresh() runs again after every change, so the helper must clear the tooltip when the new text fits; otherwise a short choice would keep the names of the previous long one. Second, Qt guesses whether a tooltip is rich text, and a book or account name may contain something like <b>. I therefore escape the text and put it in a paragraph, which shows such names literally and also lets a long list wrap instead of forming one very wide line. The comment in accentValue() speaks only of book names, so it has to be widened.

A test should choose enough books to exceed the limit and check that the label ends in an ellipsis while its tooltip contains the last name. It should then choose one short book and expect an empty tooltip, and use a name containing markup characters to pin down the escaping. It still has to be checked by hand that the value labels receive hover events inside an OptionItem, which they probably do.

@@ -44,9 +44,24 @@
 QLabel *accentValue()
 {
     QLabel *label = buildRowValue(QString());
-    // This limit is also the width refresh() shortens the book names to.
+    // This limit is also the width showChoice() shortens the texts of the choices to.
     label->setMaximumWidth(360);
     return label;
+}
+
+// Shows the text of a choice in its value label. A text wider than the label may become ends in
+// an ellipsis, and the tooltip then gives the whole of it.
+void showChoice(QLabel *value, const QString &text)
+{
+    const QString shown
+        = value->fontMetrics().elidedText(text, Qt::ElideRight, value->maximumWidth());
+    value->setText(shown);
+    // Names may contain markup characters, so they are escaped. The paragraph makes the tooltip
+    // rich text, which undoes the escaping on screen and wraps a long list. A text that fits
+    // clears the tooltip an earlier choice may have left.
+    value->setToolTip(shown == text
+            ? QString()
+            : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // The value of a row with an arrow after it.
@@ -300,14 +315,12 @@
     // Everything below is derived afresh from the presenter and the theme, so the function can run
     // at any time after the start and as often as needed.
     sortValue_->setText(presenter_->sortDesc.get() ? s.sort_time_desc() : s.sort_time_asc());
-    const QString books = presenter_->bookLabel();
-    // Many chosen books can make a long text, so it is cut to the label's maximum width and ends
-    // in an ellipsis.
-    booksValue_->setText(
-        booksValue_->fontMetrics().elidedText(books, Qt::ElideRight, booksValue_->maximumWidth()));
-    dateValue_->setText(presenter_->dateLabel());
-    typesValue_->setText(presenter_->typeLabel());
-    assetsValue_->setText(presenter_->assetLabel());
+    // Unlike the sort order, these texts depend on what was chosen and can be too long for their
+    // labels.
+    showChoice(booksValue_, presenter_->bookLabel());
+    showChoice(dateValue_, presenter_->dateLabel());
+    showChoice(typesValue_, presenter_->typeLabel());
+    showChoice(assetsValue_, presenter_->assetLabel());
     const ThemeData &theme = AppTheme::current();
     // The styles are set on each refresh and not once in the constructor, because applyTheme()
     // relies on this function to bring in the new colours.
